The stretch step test checks its exact expected pixels only along a single row and only with the default pixel backend. A wrong step, weight or repeated last row in the vertical direction would pass those cases unnoticed. The halved, doubled and three-pixel cases should hold for a column as well as a row, with both the reference and the SSE2 backend, and a failure should name the backend.

The step cases hold the most precise expectations for StretchDraw: the exact source positions and weights for a four-pixel picture reduced to 2 and 3 pixels and enlarged to 8. The present loop fills a destination of cs.width by 1 and compares Row(dst, 0), so the vertical direction never has to step past one source row. It also leaves out the backend argument, so the values are pinned only for whatever DefaultPixelBackend returns. A comparison between backends elsewhere probably covers agreement, but agreement alone does not say that either result is right.

StretchDraw promises the same arithmetic in both directions: 22.10 steps, the top 7 bits of the fraction as the weight, and a repeated last column and row. The expected lists therefore apply unchanged when the same four pixels stand in a column. I paint a 1 x 4 picture from src itself, with At(src, y, 0), so the two pictures cannot drift apart. A second table of vertical expectations would only repeat the same numbers. For reading the result I add a small Column helper in the style of Row, which keeps the comparison a single vector equality and prints the whole column on failure.

Take the doubled case. Today an 8 x 1 destination must give a, Mix(a, b, 64), b and so on, ending in d, d. If the vertical pass dropped its fraction, this test would still pass, because the only row starts at fraction 0. With the new check a 1 x 8 destination must give the same list from top to bottom, so row 1 has to be Mix(a, b, 64) and a plain a there fails. For length 3 the step is 1365, and rows 1 and 2 must use weights 42 and 85, which also catches a vertical step that is rounded to whole source pixels.

A picture one pixel wide raises the question of what the horizontal pass does to it. The last source column repeats, so both neighbours are the same pixel, and StretchLerp of a value with itself returns that value at any weight. The horizontal pass therefore leaves the column alone. Both destinations are covered completely from (0, 0), so clearing plays no part, and every expected list contains a pixel with alpha below 255, so HasAlpha must be true for the column too.

Naming both backends does not lose the default one, since PixelBackend has only Reference and Sse2 and the default is one of them. Each backend gets its own SCOPED_TRACE around the case name, so a failure shows which backend and which case broke. The width field becomes length, because it now measures either side, and the comment about the repeating last column has to speak of the last source pixel instead. The expected values themselves stay as they are.

@@ -19,6 +19,13 @@
 uint32_t ScaleNoise(int x, int y) {
   std::mt19937 gen(uint32_t(x * 7919 + y * 104729));
   return gen();
+}
+
+// The pixels of column x, from row 0 on.
+std::vector<uint32_t> Column(const TARGB8888& image, int x) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image.GetHeight(); ++y) out.push_back(At(image, x, y));
+  return out;
 }
 
 // Per channel, the interpolation of two pixels at weight f of 128.
@@ -55,24 +62,35 @@
   Paint(src, 4, 1, [&](int x, int) { return std::vector<uint32_t>{a, b, c, d}[x]; });
   struct Case {
     const char* name;
-    int width;  // destination width, one row
+    int length;  // destination pixels along the stretched side; the other side is 1
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
       // Step 2048: every other source pixel.
       {"halved", 2, {a, c}},
-      // Step 512: halfway pixels at weight 64; the last column repeats.
+      // Step 512: halfway pixels at weight 64; the last source pixel repeats.
       {"doubled", 8, {a, Mix(a, b, 64), b, Mix(b, c, 64), c, Mix(c, d, 64), d, d}},
       // Step 4 x 1024 / 3 = 1365: positions 0, 1365, 2730; weights 341 >> 3 = 42 and 682 >> 3 = 85.
       {"three", 3, {a, Mix(b, c, 42), Mix(c, d, 85)}},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    TARGB8888 dst;
-    Fill(dst, cs.width, 1, 0);
-    StretchDraw(src, dst, 0, 0, cs.width, 1, 0, 0, 4, 1);
-    EXPECT_EQ(Row(dst, 0), cs.expected);
-    EXPECT_TRUE(dst.HasAlpha());
+  // The same four pixels from top to bottom: the vertical steps and weights are the same.
+  TARGB8888 tall;
+  Paint(tall, 1, 4, [&](int, int y) { return At(src, y, 0); });
+  for (PixelBackend backend : {PixelBackend::Reference, PixelBackend::Sse2}) {
+    SCOPED_TRACE(backend == PixelBackend::Reference ? "reference" : "sse2");
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      TARGB8888 across, down;
+      Fill(across, cs.length, 1, 0);
+      StretchDraw(src, across, 0, 0, cs.length, 1, 0, 0, 4, 1, backend);
+      EXPECT_EQ(Row(across, 0), cs.expected);
+      EXPECT_TRUE(across.HasAlpha());
+
+      Fill(down, 1, cs.length, 0);
+      StretchDraw(tall, down, 0, 0, 1, cs.length, 0, 0, 1, 4, backend);
+      EXPECT_EQ(Column(down, 0), cs.expected);
+      EXPECT_TRUE(down.HasAlpha());
+    }
   }
 }
 
